When an outline font lacks a typographic character of the code page, such as a curly quote, dash, caron letter or no-break space, the generated texture shows the font's missing-glyph mark. Use a plain look-alike the font does have, so that texts stay readable.

The loop in `GenerateFont` takes the code point for each byte and passes it straight to `FT_Load_Char`. That call does not fail when the face has no glyph for the character: FreeType loads glyph index 0 instead, normally a box, and returns 0. The `if` therefore takes the missing-glyph mark for a real glyph. The font file comes from the platform through `sFontSource::fontFile`, so its coverage is not something the generator controls, and a decorative face may well stop at the basic letters.

`FT_Get_Char_Index` answers the question directly, because it returns 0 for a character the face does not map. I want to ask it before loading and, for a missing character, choose a plainer one from a small table. Doing this between `CodePoint` and the load keeps the code page mapping itself unchanged, and the stand-in is rendered like any other character. Its advance then probably comes from the same glyph slot, so the metrics should match what is drawn. Leaving a missing character blank would be simpler, but it would silently drop apostrophes and dashes from words.

For U+2019 in a face without it, the present code renders glyph 0; with the stand-in it renders `'`. For U+0160 in such a face, the result becomes `S` instead of the mark. If the face does have U+2019, the lookup returns the code point itself, and the same call is made as today.

The stand-in must be checked too, since a face can lack both characters. In that case, and for a character without a table entry, the original code point is returned and the font's own mark stays as a sign of the gap. A code of 0 matches no entry and stays 0, so bytes without a character still skip the load. A test should pin down a face that lacks U+2019 but has the apostrophe, where both cells should be identical, and a face with full coverage, where the output should not change.

@@ -30,6 +30,24 @@
   if (byte < 0x20 || byte == 0x7F) return 0;
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return uint32_t(byte);
+}
+
+// Characters that an outline font may lack, each with a plainer look-alike.
+constexpr uint32_t kStandIns[][2] = {
+    {0xA0, ' '},    {0xAD, '-'},    {0x0160, 'S'},  {0x0161, 's'},  {0x0178, 'Y'},
+    {0x017D, 'Z'},  {0x017E, 'z'},  {0x02C6, '^'},  {0x02DC, '~'},  {0x2013, '-'},
+    {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},  {0x201C, '"'},
+    {0x201D, '"'},  {0x201E, '"'},  {0x2022, 0xB7}, {0x2039, '<'},  {0x203A, '>'}};
+
+// The character to draw for a code point: itself where the font has it, else
+// its stand-in where the font has that. Failing both it stays as it is, and
+// the font's mark for a missing glyph shows the gap.
+uint32_t Drawable(FT_Face face, uint32_t code) {
+  if (FT_Get_Char_Index(face, code) != 0) return code;
+  for (const auto& pair : kStandIns) {
+    if (pair[0] == code && FT_Get_Char_Index(face, pair[1]) != 0) return pair[1];
+  }
+  return code;
 }
 
 // The rim round a glyph's coverage: every pixel within kRim of a covered
@@ -99,7 +117,7 @@
   if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0) spaceAdvance = face->glyph->advance.x / 64.0;
 
   for (int byte = 0; byte < 256; ++byte) {
-    const uint32_t code = CodePoint(byte);
+    const uint32_t code = Drawable(face, CodePoint(byte));
     double advance = spaceAdvance;
     if (code && FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
       const FT_GlyphSlot glyph = face->glyph;
